Several functions in the stream listener code release what they hold by hand: the accepted connection and its request, the new channel, and the watch source. Each early return must remember the right release call, although the library already has guards for this. Ownership here should be automatic on those paths, with results, log texts and pause behaviour unchanged, so that a later failure branch cannot leak a descriptor.

Three functions mix resource ownership with control flow. `_api_listener_accept` holds a bare `fd`, so the branch for a null `apireq_new()` calls `close(fd)` and the branch for a failed `nb_strdup` calls `apireq_free(req)`. Which call is right depends on whether `req->fd = fd` has already run, and nothing in the types says so. `_api_listener_stream_open` unrefs its new channel by hand when `*sw->channel` is already set. `_api_listener_stream_watch` keeps a variable `id` only so that `g_source_unref` can run between the attach and the return.

The foundation header already provides `unique_fd` and `glib_ptr`, and `_api_listener_stream_open` already holds its error in a `gerror_ptr`. Using the same guards for the other resources follows an idiom the code has adopted, so I prefer it to a shared cleanup label or to new helper functions. I spell out the `glib_ptr` types where they are used, because each one is needed only once here.

The handover points need the most care. `conn.release()` stores the descriptor in the request and leaves the guard at -1, so a later failure frees the request without the guard closing the same number a second time. This relies on `apireq_free` closing the request's descriptor, as the present `nb_strdup` branch already does. `req.release()` gives the finished request to `*out`, and `channel.release()` gives the channel to `*sw->channel` before the watch is created from it. When `_api_listener_fd_off_zero` returns -1, the guard is empty and closes nothing.

Suppose the accepted descriptor is 7 and `apireq_new()` returns null. Today the code closes 7, logs "No memory for a new request" and returns `accept_outcome::pause`. With the guard it logs the same text, returns the same outcome and closes 7 as the function exits. The failed `nb_strdup` branch shifts in the same way: the request is freed just after the log line instead of just before it. I accept that small change of order, since the caller gets control only after the release in either case. For a second open without a close, both forms return 0, keep the first channel and drop the new reference.

No signature changes, so the stream kinds and the server need no adjustment. The existing listener tests should cover the ordinary accept and open paths. The behaviour worth pinning down is that a second open keeps the first channel and watch, and that an accepted connection stays open after it is handed over, because a forgotten `release()` would close it too early. The out-of-memory branches probably need an allocation failure to be forced before a test can reach them, so I would check those by reading the ownership transfers.

@@ -97,13 +97,11 @@
 // the loop for every event).  The handler itself refuses to nest.
 unsigned _api_listener_stream_watch(stream_watch *sw)
 {
-    GSource *source =
-        g_io_create_watch(*sw->channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP));
-    g_source_set_can_recurse(source, TRUE);
-    g_source_set_callback(source, G_SOURCE_FUNC(_api_listener_stream_on_event), sw, nullptr);
-    unsigned id = g_source_attach(source, nullptr);
-    g_source_unref(source);
-    return id;
+    glib_ptr<GSource, g_source_unref> source(
+        g_io_create_watch(*sw->channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP)));
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(_api_listener_stream_on_event), sw, nullptr);
+    return g_source_attach(source.get(), nullptr);
 }
 
 gboolean _api_listener_stream_resume(gpointer data)
@@ -344,35 +342,35 @@
         return _api_listener_accept_should_pause(err) ? accept_outcome::pause
                                                       : accept_outcome::failed;
     }
-    fd = _api_listener_fd_off_zero(fd);
-    if (fd < 0) {
+    unique_fd conn(_api_listener_fd_off_zero(fd));
+    if (!conn) {
         g_log(nullptr, kLogInternal, "%saccept failed", kLogPrefix);
         return accept_outcome::pause;
     }
-    apireq *req = apireq_new();
+    glib_ptr<apireq, apireq_free> req(apireq_new());
     if (!req) {
-        close(fd);
         g_log(nullptr, kLogInternal, "%sNo memory for a new request", kLogPrefix);
         return accept_outcome::pause;
     }
-    req->fd = fd;
+    // The request owns the connection from here on.
+    req->fd = conn.release();
     req->conn_flags = flags;
     if ((flags & 0xff) == API_CONN_RAW) {
         req->path = nb_strdup(&req->mem, "tcp:");
         if (!req->path) {
-            apireq_free(req);
             g_log(nullptr, kLogInternal, "%sNo memory for a new request", kLogPrefix);
             return accept_outcome::pause;
         }
     }
-    *out = req;
+    *out = req.release();
     ++*made;
     return accept_outcome::delivered;
 }
 
 int _api_listener_stream_open(stream_watch *sw, GError **error)
 {
-    GIOChannel *channel = *sw->fd >= 0 ? g_io_channel_unix_new(*sw->fd) : nullptr;
+    glib_ptr<GIOChannel, g_io_channel_unref> channel(
+        *sw->fd >= 0 ? g_io_channel_unix_new(*sw->fd) : nullptr);
     if (!channel) {
         gerror_ptr local(g_error_new_literal(sw->domain(), -5, "Failed to open io channel"));
         g_log(nullptr, kLogInternal, sw->open_failed_log, kLogPrefix, local->message);
@@ -380,14 +378,11 @@
         return -1;
     }
     // A second open without a close keeps the first channel and watch.
-    if (*sw->channel) {
-        g_io_channel_unref(channel);
-        return 0;
-    }
+    if (*sw->channel) return 0;
     // Accepted connections do not inherit the mode: they stay blocking.
     const int fl = fcntl(*sw->fd, F_GETFL);
     sw->batch = fl >= 0 && ((fl & O_NONBLOCK) || fcntl(*sw->fd, F_SETFL, fl | O_NONBLOCK) == 0);
-    *sw->channel = channel;
+    *sw->channel = channel.release();
     *sw->watch = _api_listener_stream_watch(sw);
     return 0;
 }
